A release that has been tested on one channel cannot be moved to another without building it up again by hand. The channel name is part of the signed manifest, so the published folder cannot simply be copied. Running `sign` again means retyping the product and version and pointing at the right package, and a slip there is signed without complaint. Please add `sign_release promote <secret-key-file> <folder> <channel> <out-folder>`. It should check the published folder as `verify` does, then write the same release, signed for the new channel, into a different folder. `sign` and `verify` should behave as they do now.

The tool covers making a key, signing a package and checking a published folder. What it lacks is the step between two channels. A release is signed for, say, beta, people use it, and then exactly that release should go to stable. The folder is published as `<endpoint>/<product>/<channel>/`, and the channel is also a field of the manifest, so it sits inside the bytes that the signature covers.

Copying the beta folder to the stable location therefore gives a folder whose signature is intact but whose manifest still says beta. The program probably compares that field with the channel it asked for, though that has to be checked in the update code. Even if it does not, a stable folder that describes itself as beta is wrong. Changing the word in `release.json` by hand does not help either, because the signature is made over the exact JSON bytes.

What remains today is to run `sign` a second time. It takes the product, version, channel and package path from the command line. The version only has to pass `release::parseVersion`, so typing 1.20 where the beta said 1.2.0 is accepted and signed. The package is whatever file the path names, and nothing ties it to the file that was on beta. A rebuilt `app.zip` of the same name goes out as if it were the tested one.

I want a command that takes those facts from the published folder itself. `promote` receives the secret key file, the source folder, the new channel and the output folder. It checks the source first, then keeps the name, version, package name, size and hash from the checked manifest and replaces only `channel`. The operator types one new fact, and it is the one that is meant to change.

The smallest version would run the verification and then call `sign` with an argument list put together from the manifest. I decide against it because `sign` reads the package from disk again. The bytes that were checked and the bytes that are published would then come from two separate reads, while `sign` takes care that size, hash and copy all come from one. `promote` should give the same assurance, so the checked bytes have to be handed on in memory.

That decides the structure. The end of `sign`, from `manifest.toJson()` to printing the JSON, becomes `publish`, which takes a completed manifest, the package bytes, the path they were read from, the secret key and the output folder. `sign` still fills in the manifest from its arguments and from its single read of the package, then ends by returning the result of `publish`. The statements keep their order: serialise, sign, clear the key, create the folder, then write the manifest, the signature and the package.

`publish` takes the secret key by non-const reference on purpose. `QByteArray` is implicitly shared, so if the function had its own copy, calling `data()` on it would detach, and `sodium_memzero` would clear the fresh buffer instead of the caller's. With a reference, the one array that the command holds is the one that is cleared, which is what `sign` does now.

Reading the key is also needed twice, so it moves to `readSecretKey`. It keeps the present rule that an unreadable file gives one message and not also the one about a bad key. When the read fails, the text is empty and `release::fromBase64` returns an empty array for it, so callers can test `isEmpty()` alone. The wording about a key made by keygen stays the same and still names the path.

For the check, the middle of `verify` becomes `readPublished`. It takes the folder and a decoded public key, and returns 0 or 1 like the commands do. On 0 it also hands back the manifest and the package bytes through two pointers, much as `readFile` already reports through its `ok` pointer. I considered returning an optional struct, but the commands need an exit status anyway. `verify` keeps the decoding of the 43-character key and its `ok` line, and calls `readPublished` in between.

`promote` does not ask for a public key. An Ed25519 secret key in libsodium's format contains its public key, and `crypto_sign_ed25519_sk_to_pk` copies it out. This means the source is checked against the same pair that signs the result. If the folder was signed with a different key, `promote` prints the `refused:` message and writes nothing, which is right, because a program built for one key should not be handed a release that came from another.

Two inputs need a clear refusal. If the output folder is the source folder, writing there would replace the beta manifest with a stable one, and the beta location would lose its release. I compare the two `QDir` objects, which uses canonical paths when both folders exist, so `beta` and `beta/../beta` count as the same folder. If the requested channel equals the one in the manifest, there is nothing to promote and a mistyped argument is the likely cause, so that also returns 1 with a message. Both refusals happen before anything is written.

Take a folder `beta` whose manifest holds name app, version 1.2.0, channel beta and package `app.zip`. Today `sign_release promote key beta stable stable` matches no command in `main`, so it prints the usage text and returns 2. With the new command, `readPublished` accepts the folder, `channel` becomes stable, and the folder `stable` receives `release.json`, `release.json.sig` and `app.zip`. The JSON is printed as it is for `sign`, and the status is 0. For a second example, if `app.zip` in `beta` has been swapped for a rebuild of another size, the size comparison fails, `app.zip does not match the manifest` is reported, the status is 1 and `stable` is not created.

The existing commands should look the same from outside. In `sign`, the version is still tested before the key is read, and the key before the package, so a command line with several faults reports the same one first. The shortcut that skips copying a package already lying in the output folder stays with the writing code. For `promote` it compares against the path inside the source folder, and since the two folders must differ, the package is normally copied. The usage text and the description at the top gain the new command, and `main` accepts it with exactly five arguments, counting the command word.

A test should sign a small file for beta, promote it to stable and run `verify` on the result, expecting `ok` with the same name and version and the channel stable. It should also confirm that the beta folder is byte for byte what it was and still verifies. The failures to pin down are a changed package in the source, a secret key from a different pair, the same channel, and an output folder equal to the source. Each should return 1, and the output folder should not appear where it did not exist before.

@@ -6,6 +6,9 @@
 //     Writes <out-folder>/release.json for the package (its file name, size and
 //     SHA-256), release.json.sig beside it, and copies the package there; the
 //     folder is then published as <endpoint>/<product>/<channel>/.
+// sign_release promote <secret-key-file> <folder> <channel> <out-folder>
+//     Checks a published folder against the key, then writes the same release to
+//     <out-folder>, signed again for another channel.
 // sign_release verify <public-key> <folder>
 //     Checks a published folder the way the program will.
 
@@ -36,6 +39,7 @@
     err() << "usage:\n"
              "  sign_release keygen <secret-key-file>\n"
              "  sign_release sign <secret-key-file> <product> <version> <channel> <package> <out-folder>\n"
+             "  sign_release promote <secret-key-file> <folder> <channel> <out-folder>\n"
              "  sign_release verify <public-key> <folder>\n";
     return 2;
 }
@@ -94,6 +98,43 @@
     // not.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     QTextStream(stdout) << release::toBase64(publicKey) << "\n";
+    return 0;
+}
+
+// Gives an empty array, with the reason already printed, when the file holds no usable key.
+QByteArray readSecretKey(const QString &path)
+{
+    bool ok = false;
+    // The read is tested before the decoded key, so an unreadable file gives one message and not
+    // also the one about a bad key.
+    QByteArray secretKey = release::fromBase64(readFile(path, &ok).trimmed(), release::SecretKeyBytes);
+    if (ok && secretKey.isEmpty())
+        err() << path << " is not a secret key made by keygen\n";
+    return secretKey;
+}
+
+// Signs a completed manifest and writes it, its signature and the package to out. packagePath is
+// where the package was read from. The key is taken by reference so that the caller's own array is
+// the one cleared.
+int publish(const ReleaseManifest &manifest, const QByteArray &package, const QString &packagePath,
+            QByteArray &secretKey, const QDir &out)
+{
+    // The signature covers these exact bytes, so the same array is signed and written. Any
+    // reformatting in between would make verify() refuse the folder.
+    const QByteArray json = manifest.toJson();
+    const QByteArray signature = release::signManifest(json, secretKey);
+    // The signature was the key's last use, so it is cleared before the output is written.
+    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
+    if (!QDir().mkpath(out.path()))
+        return 1;
+    // The package is skipped when it already lies in the output folder under its own name, as with
+    // out/app.zip and out: writing it would truncate the file just read.
+    if (!writeFile(out.filePath(QLatin1String(release::ManifestFile)), json)
+        || !writeFile(out.filePath(QLatin1String(release::SignatureFile)), signature)
+        || (QFileInfo(packagePath).absoluteFilePath() != QFileInfo(out.filePath(manifest.package)).absoluteFilePath()
+            && !writeFile(out.filePath(manifest.package), package)))
+        return 1;
+    QTextStream(stdout) << json;
     return 0;
 }
 
@@ -116,15 +157,9 @@
         return 1;
     }
     bool ok = false;
-    // The read is tested before the decoded key, so an unreadable file gives one message and not
-    // also the one about a bad key.
-    QByteArray secretKey = release::fromBase64(readFile(secretPath, &ok).trimmed(), release::SecretKeyBytes);
-    if (!ok)
-        return 1;
-    if (secretKey.isEmpty()) {
-        err() << secretPath << " is not a secret key made by keygen\n";
-        return 1;
-    }
+    QByteArray secretKey = readSecretKey(secretPath);
+    if (secretKey.isEmpty())
+        return 1;
     // The size, the hash and the published copy all come from this one read, so they agree even if
     // the source file changes meanwhile.
     const QByteArray package = readFile(packagePath, &ok);
@@ -132,33 +167,14 @@
         return 1;
     manifest.size = package.size();
     manifest.sha256 = release::sha256(package);
-    // The signature covers these exact bytes, so the same array is signed and written. Any
-    // reformatting in between would make verify() refuse the folder.
-    const QByteArray json = manifest.toJson();
-    const QByteArray signature = release::signManifest(json, secretKey);
-    // The signature was the key's last use, so it is cleared before the output is written.
-    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    if (!QDir().mkpath(out.path()))
-        return 1;
-    // The package is skipped when it already lies in the output folder under its own name, as with
-    // out/app.zip and out: writing it would truncate the file just read.
-    if (!writeFile(out.filePath(QLatin1String(release::ManifestFile)), json)
-        || !writeFile(out.filePath(QLatin1String(release::SignatureFile)), signature)
-        || (QFileInfo(packagePath).absoluteFilePath() != QFileInfo(out.filePath(manifest.package)).absoluteFilePath()
-            && !writeFile(out.filePath(manifest.package), package)))
-        return 1;
-    QTextStream(stdout) << json;
-    return 0;
-}
-
-int verify(const QString &publicKeyText, const QDir &folder)
-{
-    // 32 bytes are 256 bits, which take 43 Base64 characters of 6 bits each when unpadded.
-    const QByteArray publicKey = release::fromBase64(publicKeyText.toLatin1(), release::PublicKeyBytes);
-    if (publicKey.isEmpty()) {
-        err() << "public key must be 43 characters of unpadded Base64\n";
-        return 1;
-    }
+    return publish(manifest, package, packagePath, secretKey, out);
+}
+
+// Checks a published folder the way the program will. Returns the exit status; on 0 the manifest
+// and the package bytes that passed have been stored through the two pointers.
+int readPublished(const QDir &folder, const QByteArray &publicKey, ReleaseManifest *manifestOut,
+                  QByteArray *packageOut)
+{
     bool ok = false;
     const QByteArray json = readFile(folder.filePath(QLatin1String(release::ManifestFile)), &ok);
     if (!ok)
@@ -182,8 +198,53 @@
         err() << "refused: " << verified.manifest->package << " does not match the manifest\n";
         return 1;
     }
-    QTextStream(stdout) << "ok " << verified.manifest->name << " " << verified.manifest->version << " "
-                        << verified.manifest->channel << "\n";
+    *manifestOut = *verified.manifest;
+    *packageOut = package;
+    return 0;
+}
+
+int promote(const QString &secretPath, const QDir &folder, const QString &channel, const QDir &out)
+{
+    // Each channel is published from a folder of its own, so writing over the source would take
+    // the release away from the channel it is on now.
+    if (out == folder) {
+        err() << "the output folder must not be the folder that is promoted\n";
+        return 1;
+    }
+    QByteArray secretKey = readSecretKey(secretPath);
+    if (secretKey.isEmpty())
+        return 1;
+    // An Ed25519 secret key contains its public key, so the source is checked against the same
+    // pair that signs the result.
+    QByteArray publicKey(release::PublicKeyBytes, '\0');
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                 reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    ReleaseManifest manifest;
+    QByteArray package;
+    if (const int status = readPublished(folder, publicKey, &manifest, &package))
+        return status;
+    if (manifest.channel == channel) {
+        err() << "the release is already on channel " << channel << "\n";
+        return 1;
+    }
+    // Everything else, the size and hash included, was just checked against these package bytes.
+    manifest.channel = channel;
+    return publish(manifest, package, folder.filePath(manifest.package), secretKey, out);
+}
+
+int verify(const QString &publicKeyText, const QDir &folder)
+{
+    // 32 bytes are 256 bits, which take 43 Base64 characters of 6 bits each when unpadded.
+    const QByteArray publicKey = release::fromBase64(publicKeyText.toLatin1(), release::PublicKeyBytes);
+    if (publicKey.isEmpty()) {
+        err() << "public key must be 43 characters of unpadded Base64\n";
+        return 1;
+    }
+    ReleaseManifest manifest;
+    QByteArray package;
+    if (const int status = readPublished(folder, publicKey, &manifest, &package))
+        return status;
+    QTextStream(stdout) << "ok " << manifest.name << " " << manifest.version << " " << manifest.channel << "\n";
     return 0;
 }
 
@@ -204,6 +265,8 @@
         return keygen(args[1]);
     if (args.size() == 7 && args[0] == QLatin1String("sign"))
         return sign(args.mid(1));
+    if (args.size() == 5 && args[0] == QLatin1String("promote"))
+        return promote(args[1], QDir(args[2]), args[3], QDir(args[4]));
     if (args.size() == 3 && args[0] == QLatin1String("verify"))
         return verify(args[1], QDir(args[2]));
     return usage();
